The step divisions of the sequencer and the arpeggiator are capped at a fixed position 6. If a longer division list is offered in the parameter table, its new choices are silently played as the old last one. The accepted divisions should follow the list, so that a choice appended there reaches the performance state. In the same way, a perform mode, hold-release mode, arpeggiator mode or key list whose length no longer agrees with what the state can hold should stop the build with a clear message. With today's lists, all stored settings must stay as they are.

updatePerformParameters turns each block's raw floats into the settings that PerformState holds. For the two step divisions it truncates the value and clamps it between 0 and 6. The 6 is a literal, and it is right only because the division list in the parameter table has seven entries at the moment, from "1/4" to "1/32". Nothing in this code connects the number to the list.

That matters as soon as somebody extends the list. Its texts may never be reordered, because saved sounds store positions, so a new division has to go at the end. Suppose "1/32t" is appended at position 7. The host and the editor would then probably offer it, but the clamp turns 7 into 6 and the player hears "1/32". There is no error and no warning, only a choice that does nothing of its own. The table describes itself as the place from which the engine takes its clamps, so the literal also goes against the stated design.

The modes have a related weakness. performMode, holdReleaseMode and arpMode are stored as plain positions without a limit, and PerformState has enumerators that name those positions. If a list grows and the enum does not, the state receives a number without a name. For arpMode the existing comment says what follows: chooseNote falls to its default case and plays index 0. A player who picks the new mode would get a repeated note instead of what the text promises.

I treat the two cases differently on purpose. A division is just a position within a list, so its upper limit can be taken from the list itself. A mode needs code that implements it, and no clamp can supply that. Clamping an unknown arpMode to the last known one would only swap one wrong behaviour for another, and it would also change what is stored for out-of-range values today. Refusing to build is the useful answer there, because the person who extends the list is the one who can add the missing enumerator.

The limit comes from choiceTexts, which is constexpr and returns a view with the size of the list. lastChoiceOf subtracts one from that size, and choiceOf clamps the truncated value between 0 and the result. I could read the end field of the two parameter rows instead, but the list is the more direct source, and patternSyncDiv and arpRate are probably both choices over List::division anyway. Going through the list also lets the mode checks use the same small function. I include ChoiceLists.h directly, since the code now names List and choiceTexts itself.

With today's list nothing changes at run time. A patternSyncDiv of 9.0 is truncated to 9 and clamped to 6 under the present lines, and the new lines give 6 as well, because seven entries make 6 the last position. An arpRate of -2.5 is truncated to -2 and ends at 0 in both. With an eighth entry in the list, a value of 7.0 still gives 6 under the present lines, while the new lines give 7.

One edge case comes from std::clamp, which is undefined when its lower bound is above its upper bound. An empty list has size 0, so lastChoiceOf would return -1 and the clamp would run from 0 to -1. The default value of both divisions is 4.0, the position of "1/16". I check at compile time that this default is a position in the list, which rules out an empty list and also catches a list that has been shortened below the default. Without that check, a missing parameter could quietly be clamped to another division.

The mode checks compare the last position of each list with the last enumerator: arpeggiator for performMode, releaseLatch for the hold-release choices and arpAsPlayed for arpMode. All three agree now, at 2, 2 and 4, so the checks pass. They compare lengths and not meanings, because the texts may be reworded and a check on the wording would fail for no good reason. I cast the enumerators to int, which avoids comparing a signed number with an enum whose underlying type may be unsigned.

The key root is wrapped and not clamped, and that stays. -1 becomes 11 and 12 becomes 0, as the comment there says. The three literal twelves become one named constant, and the key list is checked against it. This list is the one case in which growth can never be right: a thirteenth key would wrap to 0 and sound like the first. The scale needs no limit here, since scaleMaskForIndex takes unknown indices as chromatic.

I leave the other bounds as numbers. The pattern root's 0 to 127 keeps the transpose within -127 to 127, and the octave count starts at 1 because chooseNote passes it to nextInt as a range. Those limits protect the arithmetic of the generators and do not describe a list, so tying them to the table would weaken what they guarantee. The distinction I want is that list positions follow the list, and arithmetic limits stay with the arithmetic.

There is one consequence for whoever appends a division. The new position will reach patternDivision and arpDivision, so the code that turns a division into a step length has to know it. I have not confirmed how that code treats a position above 6, and it still has to be checked when the list grows. I think this is the better place for the obligation: the clamp hides the omission at present, whereas afterwards the stored setting is what the player selected.

A test should pin down the run-time side without repeating the literal. It can pass the last position of the division list and expect it back, pass a value above that and expect the last position, and pass a negative value and expect 0, for both divisions. It should also confirm that an arpMode outside the list is still stored as it comes, since the build checks must not turn into a run-time limit. The checks themselves need no test, because they run whenever the code is compiled. All the new work is either done at compile time or a constexpr list-size lookup and a plain integer clamp, so the function stays suitable for the audio thread.

@@ -2,10 +2,12 @@
  * Turns the raw parameter floats into the settings the sequencer and arpeggiator work with. The
  * pointers are bound first; read then copies the atomics into a plain set of values, and
  * updatePerformParameters makes those finite, truncates the whole-number ones and limits most of
- * them before storing them in the state. Until bind has run, all pointers are null and read
- * answers the defaults.
+ * them before storing them in the state. The limits of the step divisions come from their choice
+ * list in the parameter table, and the build stops when a mode list or the key list no longer
+ * matches the state. Until bind has run, all pointers are null and read answers the defaults.
  */
 #include "PerformParameters.h"
+#include "parameters/ChoiceLists.h"
 #include "parameters/ParameterTable.h"
 #include "PerformState.h"
 #include "ScaleQuantiser.h"
@@ -17,6 +19,37 @@
 {
 namespace
 {
+// The position of the last choice in a list. Choices are stored as positions, so a valid one lies
+// between 0 and this.
+constexpr int lastChoiceOf (params::List list) noexcept { return params::choiceTexts (list).size - 1; }
+
+// Whether value, once truncated, is a position in the list. Always false for an empty list.
+constexpr bool isPositionIn (params::List list, float value) noexcept
+{
+    return value >= 0.0f && value < static_cast<float> (params::choiceTexts (list).size);
+}
+
+// PerformState stores the three modes as positions and names them in its enums. A mode needs code
+// that plays it, so a choice without an enumerator, or the reverse, stops the build here.
+static_assert (lastChoiceOf (params::List::performMode) == static_cast<int> (PerformState::arpeggiator),
+               "The performMode choices and PerformState::Mode must have the same length");
+static_assert (lastChoiceOf (params::List::holdRelease) == static_cast<int> (PerformState::releaseLatch),
+               "The holdRelease choices and PerformState::HoldRelease must have the same length");
+static_assert (lastChoiceOf (params::List::arpMode) == static_cast<int> (PerformState::arpAsPlayed),
+               "The arpMode choices and PerformState::ArpMode must have the same length");
+
+// The key root is wrapped into one octave, so a longer key list would repeat its first keys.
+constexpr int semitonesPerOctave = 12;
+static_assert (lastChoiceOf (params::List::key) == semitonesPerOctave - 1,
+               "The key choices must name each semitone of the octave once");
+
+// A missing division has to stay what its default says and must not be moved by the limit. This
+// also keeps the division list from being empty, which choiceOf relies on.
+static_assert (isPositionIn (params::List::division, PerformParameterValues {}.patternSyncDiv),
+               "The default of patternSyncDiv must be one of the division choices");
+static_assert (isPositionIn (params::List::division, PerformParameterValues {}.arpRate),
+               "The default of arpRate must be one of the division choices");
+
 // Leaves value untouched when there is no source or its content is not finite, so the caller must
 // pass a field that already holds its default.
 void readInto (float& value, const std::atomic<float>* source) noexcept
@@ -35,6 +68,13 @@
     // would pass through clamp, so callers hand in sanitised values. 2.9 gives 2 and -2.9 gives
     // -2.
     return static_cast<int> (std::clamp (value, -1.0e6f, 1.0e6f));
+}
+
+// The truncated value limited to the positions of a list: below it the first choice, above it the
+// last. The list must not be empty, since the upper limit would then lie below the lower one.
+int choiceOf (float value, params::List list) noexcept
+{
+    return std::clamp (integerOf (value), 0, lastChoiceOf (list));
 }
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
@@ -102,6 +142,7 @@
 void updatePerformParameters (PerformState& s, const PerformParameterValues& values) noexcept
 {
     const auto v = sanitised (values);
+    // Neither mode is limited here; the build checks above only tie the lists to the enums.
     s.performMode = integerOf (v.performMode);
     s.holdReleaseMode = integerOf (v.holdReleaseMode);
     // The switch is a float, so anything above the midpoint counts as on.
@@ -109,18 +150,21 @@
     // With the root and the top key both in 0 to 127, the sequencer's transpose stays within -127
     // to 127.
     s.patternRoot = std::clamp (integerOf (v.patternRoot), 0, 127);
-    s.patternDivision = std::clamp (integerOf (v.patternSyncDiv), 0, 6);
-    s.arpDivision = std::clamp (integerOf (v.arpRate), 0, 6);
-    // Not clamped: for an unknown mode chooseNote falls to its default case and plays index 0.
+    // Limited by the list itself, so a division appended there is stored as chosen. The code that
+    // turns a division into a step length has to know it too.
+    s.patternDivision = choiceOf (v.patternSyncDiv, params::List::division);
+    s.arpDivision = choiceOf (v.arpRate, params::List::division);
+    // Not clamped: for an unknown mode chooseNote falls to its default case and plays index 0. The
+    // build checks above see to it that no listed mode is unknown.
     s.arpMode = integerOf (v.arpMode);
     // At least 1, since chooseNote passes this count to nextInt as a range.
     s.arpOctaves = std::clamp (integerOf (v.arpOctaves), 1, 4);
     s.arpGate = std::clamp (v.arpGate, 0.05f, 1.0f);
     // The limit keeps the shortened gap positive: at 0.75 the two gaps are 1.375 and 0.625 steps.
     s.arpSwing = std::clamp (v.arpSwing, 0.0f, 0.75f);
-    // The remainder of a negative number is negative in C++, so 12 is added and the remainder
-    // taken again: -1 becomes 11, and 12 becomes 0.
-    s.keyRoot = ((integerOf (v.keyRoot) % 12) + 12) % 12;
+    // The remainder of a negative number is negative in C++, so an octave is added and the
+    // remainder taken again: -1 becomes 11, and 12 becomes 0.
+    s.keyRoot = ((integerOf (v.keyRoot) % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
     s.scaleMask = static_cast<std::uint16_t> (scaleMaskForIndex (integerOf (v.keyScale)));
 }
 } // namespace quarlow
